When several balls are flying towards the human at once, the single landing marker goes to whichever of them is latest in the ball list, not to the one that comes down first. The player then loses the marker for the ball to be played next, just when it is needed. The marker should show where the incoming ball that is due to bounce first will land, and move on to the next one after that bounce. With one incoming ball, nothing should look different. Drawing one ball on its own should leave the shared marker alone.

The landing marker is one sprite, `landspot`, shared by every ball. `RenderAll` hides it at the start of a frame and then calls `Render` on each ball in `list`. At its end, `Render` decides for its own ball alone whether to show the marker: `bouncecount` must be 0, the state must be `SERVED` or `INPLAY`, and the human's id must differ from `lasthitby`. If all of that holds, it shows the sprite and moves it to `firstbouncex`, `firstbouncez`.

The cause of the problem is that each ball decides without knowing about the others. With two qualifying balls, the first places the marker and the second moves it away again in the same frame, so the last one in the loop always wins. New balls are appended to `list`, so the last one is the newest, and the newest is usually the one furthest from landing. The ball the player has to reach first therefore has no marker.

Take two balls from the ball machine, so `lasthitby` is 0, with a human whose id is 130. The older ball is at x 50, z 100, is due to land at x 50, z -300, and has `zvel` -20. The newer one is at x -40, z 600, is due to land at x -40, z -300, and has `zvel` -30. Both have `xvel` 0. Today the marker ends at (-40, 2, -300), although the older ball has 400 units to go at 20 per step and the newer one 900 units at 30 per step. With the new selection the two values are 20 and 30, so the marker stands at (50, 2, -300).

The choice needs all the balls at once, so it belongs in `RenderAll`, after the loop that draws them. I considered leaving it in `Render` and having each ball check whether any other lands sooner. That would repeat the search for each incoming ball and keep a shared object under the control of single balls. Choosing once per frame is simpler, and `Render` is left with what belongs to its ball: the mesh, the shadow and the bounce mark.

A tempting shortcut is to stop at the first qualifying ball, since the list runs oldest first. That gives the right answer in the example, but it fails when an older ball is a high, slow lob and a newer one is a fast drive that comes down before it. List order says when a ball was created, not when it lands, so I compare the landings themselves.

For the comparison I take the vector from the ball's `x`, `z` to its predicted first bounce and divide its squared length by its dot product with the horizontal velocity. For a ball flying straight at its landing point, this is the distance divided by the speed. It is not the exact number of steps, because friction slows the ball on the way. `gFriction` is one kept share of the horizontal speed for all balls, though, so a smaller quotient still means an earlier landing. Curl can bend a path and make the value approximate, which is acceptable for choosing where one marker goes.

I could solve the vertical motion with `gGravity` instead. That would tie the drawing code to the exact order of the flight step, and gravity is 0 until the tuning has been read. The predicted landing point is already what the marker shows, so ranking by the distance to that same point keeps the choice and the picture consistent.

A dot product of zero or less means that the ball is standing still or moving away from its predicted landing, perhaps after touching the net. Such a ball gets infinity and gives way to any ball that is nearing its own landing point. It must still be eligible, because today a lone ball of this kind does show the marker. The search therefore starts at infinity and compares with `<=`: a lone stationary ball with a landing point elsewhere compares infinity with infinity and is still chosen. A ball exactly on its landing point gets 0, tested before the division so that 0 is never divided by 0.

The same `<=` settles ties. When two balls have equal values, the later one in the list replaces the earlier, which is the result the present loop gives. Only cases where the landings really differ in order change.

The conditions for an incoming ball stay as they are: no bounce yet, `SERVED` or `INPLAY`, and not last hit by the human. Once the chosen ball has bounced, `bouncecount` excludes it and the next frame moves the marker to the following ball. The marker is still hidden before the check for a missing `list`, so an empty match cannot leave it on the court. A missing sprite or a missing human ends the placement early.

One difference remains for code that calls `Render` on a single ball: it no longer shows or moves `landspot`. The tests I know of draw through `RenderAll`, and so probably does the match frame, but direct calls still need checking. The search visits each ball once per frame with a little arithmetic, so its cost is negligible beside the drawing.

A test should create the two balls above, call `RenderAll(1.0f)` and expect the marker at the older ball's landing point. It should then set that ball's `bouncecount` to 1 and expect the marker at the newer one's. A slow older ball with a fast newer one should give the marker to the newer, which rules out a choice by age. A single incoming ball with zero velocity should still show the marker, and a ball last hit by the human should leave it hidden.

@@ -1,6 +1,7 @@
 // Drawing the balls: each ball between its last two logic positions with its shadow and bounce mark, the
-// landing spot of an incoming ball, and the serve meter beside a human server.
+// landing spot of the incoming ball that bounces next, and the serve meter beside a human server.
 #include <cmath>
+#include <limits>
 
 #include "career/TVirodo_Player.h"
 #include "engine3d/Commands_Camera.h"
@@ -24,6 +25,52 @@
 using M = TEngine_Match;
 
 constexpr float kSpriteHeight = 2.0f;   // the flat sprites lie just above the court
+constexpr float kNotNearing = std::numeric_limits<float>::infinity();   // ranks behind every nearing ball
+
+// A struck ball that has yet to bounce and was not last hit by this player.
+bool IsIncoming(const TBall& ball, const TVirodo_Player& player) {
+    if (ball.bouncecount != 0) return false;
+    if (ball.state != TBall::SERVED && ball.state != TBall::INPLAY) return false;
+    return ball.lasthitby != player.id;
+}
+
+// The way left to the first bounce, in steps at the present speed. Friction keeps the same share of every
+// ball's speed, so the smaller value lands first; it ranks the balls and is no exact time.
+float StepsToLanding(const TBall& ball) {
+    const float dx = ball.firstbouncex - ball.x;
+    const float dz = ball.firstbouncez - ball.z;
+    const float distSquared = dx * dx + dz * dz;
+    if (distSquared == 0.0f) return 0.0f;
+    const float closing = dx * ball.xvel + dz * ball.zvel;
+    if (closing <= 0.0f) return kNotNearing;   // at rest, or turned away from the predicted spot
+    return distSquared / closing;
+}
+
+// Of the balls incoming to the player, the one that bounces first, the newest of equals; null without any.
+const TBall* NextToLand(const TBall::List& balls, const TVirodo_Player& player) {
+    const TBall* next = nullptr;
+    float fewest = kNotNearing;
+    for (const auto& ball : balls) {
+        if (!IsIncoming(*ball, player)) continue;
+        const float steps = StepsToLanding(*ball);
+        if (steps <= fewest) {
+            fewest = steps;
+            next = ball.get();
+        }
+    }
+    return next;
+}
+
+// Shows the one marker where the human's next ball will first bounce, never for the human's own shot.
+void PlaceLandingSpot(const TBall::List& balls) {
+    if (!TBall::landspot) return;
+    const auto human = M::GetHumanPlayer();
+    if (!human) return;
+    const TBall* next = NextToLand(balls, *human);
+    if (!next) return;
+    ShowEntity(TBall::landspot);
+    PositionEntity(TBall::landspot, next->firstbouncex, kSpriteHeight, next->firstbouncez);
+}
 
 }  // namespace
 
@@ -40,9 +87,11 @@
     HideEntity(landspot);
     if (!list) return 0;
     for (const auto& ball : *list) ball->Render(tween);
+    PlaceLandingSpot(*list);
     return 0;
 }
 
+// The ball's own objects only: the landing spot is shared by all balls and set in RenderAll.
 int TBall::Render(float t) {
     const float rx = x * t + oldx * (1.0f - t);
     const float ry = y * t + oldy * (1.0f - t);
@@ -56,15 +105,6 @@
 
     PositionEntity(bounce, lastbouncex, kSpriteHeight, lastbouncez);
     EntityAlpha(bounce, bouncealpha);
-
-    // Where an incoming ball will first bounce, for the human, never for the human's own shot.
-    if (bouncecount == 0 && (state == SERVED || state == INPLAY)) {
-        const auto human = M::GetHumanPlayer();
-        if (human && human->id != lasthitby && landspot) {
-            ShowEntity(landspot);
-            PositionEntity(landspot, firstbouncex, kSpriteHeight, firstbouncez);
-        }
-    }
     return 0;
 }
 
